Programme details show an episode line only when the guide gives an on-screen episode number. Many guides give only the xmltv_ns form, such as "2.9.0/1". The guide data already carries that value, yet the details text says nothing about the episode, so viewers cannot tell which one is on. When there is no on-screen number, the episode line should come from the xmltv_ns value, in the usual form counted from one: "Episode S03E10", or "Episode 10" without a season. Where an episode is split into several parts, the line should also say which part this is. An on-screen number keeps precedence and stays as written.

programmeDetailsText adds the episode line under a single condition, that details->episodeOnScreen is not empty. GuideProgrammeDetails has a second field for the same fact, episodeXmltvNs, which holds the episode-num of system xmltv_ns as written. The function does not consult it at that point. A guide that supplies only the xmltv_ns form therefore yields a details text that goes straight from the time to the categories, although the number is already in the structure passed in. Both the schedule dialog and the grid dialog build their details from this function, so both have the gap.

The raw value cannot simply go on the line. In xmltv_ns, season, episode and part are separated by dots and counted from zero, and each may be followed by a slash and a total, which is an ordinary count. "2.9.0/1" therefore means season 3, episode 10, the only part. Printing "Episode 2.9.0/1" would be cryptic, and a viewer who did read it would come out one season and one episode too low. The value has to be converted, and the form to aim for is the one the on-screen system typically uses, "S03E10", so that the line looks alike whichever system the guide uses.

I keep the conversion in this file, in an anonymous namespace, because it only produces text for display. Storing a converted value at import would be the alternative, but the field is documented as holding the number as written, and guides already imported would not benefit. Two small helpers are enough: parseEpisodeField reads one field into a number counted from one and a total, and episodeFromXmltvNs combines the three fields. In programmeDetailsText the on-screen number is still used as it stands when there is one, and the converted number is used only when it is empty. The check for an empty text then applies to whichever was chosen, so an xmltv_ns value that gives no episode adds no line.

Take details with an empty episodeOnScreen and episodeXmltvNs set to "2.9.0/1". At present the condition is false and no episode line appears. With the change the fields parse to season 3, episode 10 and part 1 with a total of 1, and the line reads "Episode S03E10". With "2.9.0/2" the present code again gives no line, while the new line is "Episode S03E10, part 1 of 2". If episodeOnScreen is "S03E10", the result is "Episode S03E10" both before and after, whatever the other field holds.

The fields may be left empty, so missing ones need a defined result. ".9." has no season and gives "Episode 10" rather than an invented season. "2.." names a season but no episode, and "Episode S03" would be misleading, so it gives no line. A value with fewer dots, such as "2.9", also works, because QStringList::value returns an empty string past the end of the list. Blanks around the numbers are trimmed. The part is mentioned only when the total is above one and the part lies within it, since "part 1 of 1" tells the viewer nothing and "part 6 of 2" would be nonsense.

Guide files come from outside, so malformed numbers matter too. I read each number with toUShort, which rejects text, negative values and anything above 65535. Because the result is kept in an int, adding one cannot overflow. A field that fails to parse counts as not given, so an on-screen style number filed under the wrong system produces no episode rather than a wrong one.

A test should pin down the line for "2.9.0/1", "2.9.0/2", ".9.", "2.." and a value that is not a number, each with an empty on-screen number, plus one case with both fields set to different episodes to show that the on-screen one wins. The line's position matters as well: it stays ahead of the categories. The new wording is a plain literal, like the existing "Episode " prefix, so the line does not end up half translated.

@@ -2,7 +2,8 @@
  * Works out the local calendar days a guide schedule spans, and the texts the views show for days
  * and programmes. localDay turns a date into its UTC bounds, guideDays builds the run of days from
  * the one holding now, runningIndex finds the programme on air with a binary search over starts,
- * and programmeTitle also feeds programmeDetailsText.
+ * and programmeTitle also feeds programmeDetailsText, which takes the episode from the guide's
+ * xmltv_ns number when there is no on-screen one.
  */
 #include "shell/guide/guide_days.h"
 
@@ -11,7 +12,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One field of an xmltv_ns episode number: "9", or "9/12" with how many there are.
+struct EpisodeField {
+  int number = 0;  // counted from 1; 0 when the field gives none
+  int total = 0;   // 0 when the field gives none
+};
+
+EpisodeField parseEpisodeField(const QString& text) {
+  EpisodeField field;
+  bool ok = false;
+  // The number is written counted from 0, the total is a plain count. toUShort refuses negative
+  // numbers, and its range leaves room for the + 1.
+  const int index = text.section(QLatin1Char('/'), 0, 0).trimmed().toUShort(&ok);
+  if (ok) field.number = index + 1;
+  field.total = text.section(QLatin1Char('/'), 1, 1).trimmed().toUShort();
+  return field;
+}
+
+// "S03E10" for "2.9.0/1" (season, episode, part; any may be empty), "S03E10, part 1 of 2" for
+// "2.9.0/2", "10" for ".9."; "" when no episode is given.
+QString episodeFromXmltvNs(const QString& xmltvNs) {
+  const QStringList fields = xmltvNs.split(QLatin1Char('.'));
+  const EpisodeField season = parseEpisodeField(fields.value(0));
+  const EpisodeField episode = parseEpisodeField(fields.value(1));
+  const EpisodeField part = parseEpisodeField(fields.value(2));
+  if (episode.number == 0) return QString();
+  const QLatin1Char zero('0');
+  QString text = season.number == 0
+                     ? QString::number(episode.number)
+                     : QStringLiteral("S%1E%2").arg(season.number, 2, 10, zero).arg(episode.number, 2, 10, zero);
+  if (part.total > 1 && part.number > 0 && part.number <= part.total)
+    text += QStringLiteral(", part %1 of %2").arg(part.number).arg(part.total);
+  return text;
+}
+
+}  // namespace
 
 GuideDay localDay(QDate date) {
   // startOfDay: where midnight does not exist (a clock change at 00:00) the day starts at the
@@ -55,7 +95,9 @@
   QStringList lines{programmeTitle(programme), QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(", ") +
                                                    formatLocalTimeRange(programme.startUtc, programme.stopUtc)};
   if (details) {
-    if (!details->episodeOnScreen.isEmpty()) lines << QStringLiteral("Episode ") + details->episodeOnScreen;
+    const QString episode =
+        details->episodeOnScreen.isEmpty() ? episodeFromXmltvNs(details->episodeXmltvNs) : details->episodeOnScreen;
+    if (!episode.isEmpty()) lines << QStringLiteral("Episode ") + episode;
     if (!details->categories.isEmpty()) lines << details->categories.join(QStringLiteral(", "));
     // The empty string makes a blank line between the short facts and the description.
     if (!details->description.isEmpty()) lines << QString() << details->description;
